The model picture tests draw a single rubber band and undo it with one right click. That leaves the rest of the zoom behaviour unchecked. A control that dropped several zoom steps on one right click would pass, and so would one that ended its zoomed state without fitting the picture again.

Please cover bands drawn inside one another: a right click should take back the last one and show the previous part again, and the next click should show the fitted picture. A right double click should leave three nested bands at once. The existing right-click check should also confirm the fitted zoom.

The present test draws one band around both wheels, checks that the wheels are shown, then right-clicks and expects `IsZoomed()` to be false and `menus` to be 0. With a single band there is a single step, so "one step back" and "back to the start" are the same event. The picture control promises two different things here: the right button steps back, and a right double click returns to the fitted picture. Nothing in the file can tell these two apart.

The check after the right click has a second weakness. It reads the zoomed flag but not the zoom. Suppose the fitted zoom is 0.5 and the band raises it to 0.75. A control that clears the flag but forgets to fit the picture stays at 0.75 and still satisfies `EXPECT_FALSE(picture->GetView().IsZoomed())`. With an `EXPECT_NEAR` against `zoom` and a tolerance of 1e-6, the difference of 0.25 fails. The control's size does not change during the test, so fitting the same picture again should give the same zoom.

To tell one step from all steps I need at least two bands. Continue the example with a second band that takes the zoom from 0.75 to 1.5. A right click that wrongly resets everything ends at 0.5 and unzoomed, and today's checks have no case that notices. The new case expects the control to be still zoomed, at 0.75 again. Only the second right click may bring it to 0.5 with the zoomed flag cleared.

The zoom alone does not prove that the same part of the picture is back, because a view can have the right zoom and the wrong offsets. I therefore keep the picture rectangle shown after the first band and compare its left and top edges after the step back. Zoom and top-left corner together fix the view as long as the picture area is the same, which it should be while the control stays zoomed. I allow 2 picture pixels, since offsets are whole window pixels and converting them to picture coordinates may round.

The existing test already computes the shown rectangle from `GetPictureArea()` and `PictureRectOf`. The new case needs the same calculation twice, so I move it into `ShownRectOf` and let the wheel test use it too. The rectangle still runs from 0, 0 to the last column and row of the area, so the comparisons with `wanted` that follow keep their meaning.

The nested bands cannot reuse the wheel fractions, because those points are computed from the fitted view. `DragInside` asks the current view for its `VisibleRect` and leaves one part in `part` free at every side. For a visible rectangle from 0, 0 to 400, 300 and a `part` of 6, the margins are 66 and 50, so the band runs from 66, 50 to 334, 250. Starting from the visible picture instead of the whole control also keeps the press off any empty margin beside a fitted picture whose shape differs from the control's.

Each band covers a smaller share than the visible picture, so the zoom should grow every time unless it reaches the control's limit of 64 window pixels per picture pixel. Parts of 6, 4 and 3 leave two thirds, one half and one third of the width, which multiplies the zoom by roughly nine in total, somewhat less for the scroll bars. That should stay far below the limit for a picture of ordinary size. The growth is asserted before any click, so a band that did nothing stops the case there instead of making the later checks misleading.

Real input brings a trap: the toolkit turns two presses close together in time and place into a double click. Two bands starting at the same point could therefore lose the second press, which is another reason why `part` differs from band to band. For the same reason the two right clicks are at the centre and at half of its coordinates. Otherwise the second might arrive as a double click, and the test would no longer prove that a plain click takes the last step back.

The double click needs three bands, not two. Its first press probably arrives as an ordinary right click and takes back one band. With two bands, a control that treated the second press as just another single step would also end unzoomed. With three bands that control still has one band left, so waiting for `IsZoomed()` to become false fails as it should. After that the zoom is compared with the fitted one.

An alternative is to test the nested steps on `CPixView` directly, since it is plain arithmetic without wx. That would not exercise the mouse handling, the showing and hiding of the scroll bars or the fit after the last step, and those are where a main-window test earns its cost. `GetStepCount()` could also be asserted, but the zoom and the shown part describe what the user sees and do not tie the test to how the history is kept.

I run the two new cases with the default start settings only. The wheel test runs with the design off and on because the main window is laid out differently, while stepping through zooms does not depend on where the control sits. Each run starts the whole program, so a second pass would add time and little else. No existing check is dropped: the wheel comparisons and both `menus` counts stay, and the file's opening comment is widened because it describes only the band around the wheels.

@@ -1,4 +1,5 @@
-// A rubber band around both wheels of the main window's model picture shows both wheels.
+// Rubber bands in the main window's model picture: one around both wheels shows both wheels, one inside
+// another zooms further, and the right button leads back.
 #include <gtest/gtest.h>
 
 #include "AppWindowFixture.h"
@@ -15,6 +16,13 @@
   return r;
 }
 
+// The picture rectangle the control shows now.
+SPixRect ShownRectOf(const CPixCtrl& picture)
+{
+  const wxSize area = picture.GetPictureArea();
+  return PictureRectOf(picture.GetView(), {0, 0, area.x - 1, area.y - 1});
+}
+
 void Drag(wxWindow* window, const wxPoint& a, const wxPoint& b)
 {
   wxUIActionSimulator sim;
@@ -28,6 +36,16 @@
   }
   sim.MouseUp();
   windowtest::Settle(300);
+}
+
+// A rubber band in the visible picture that leaves one part-th of it free at every side. Bands that
+// follow each other take different parts: presses at one point would count as a double click.
+void DragInside(CPixCtrl& picture, int part)
+{
+  const wxSize area = picture.GetPictureArea();
+  const SPixRect visible = picture.GetView().VisibleRect(area.x, area.y);
+  const int dx = visible.Width() / part, dy = visible.Height() / part;
+  Drag(&picture, wxPoint(visible.left + dx, visible.top + dy), wxPoint(visible.right - dx, visible.bottom - dy));
 }
 
 // A client point of the window that no shown child covers; wxDefaultPosition when there is none.
@@ -73,8 +91,7 @@
       picture->Update();
       windowtest::Settle(200);
       windowtest::TakeScreenshot(design ? "main-picture-zoomed-design" : "main-picture-zoomed");
-      const wxSize area = picture->GetPictureArea();
-      const SPixRect shown = PictureRectOf(picture->GetView(), {0, 0, area.x - 1, area.y - 1});
+      const SPixRect shown = ShownRectOf(*picture);
       EXPECT_LE(shown.left, wanted.left + 1);
       EXPECT_LE(shown.top, wanted.top + 1);
       EXPECT_GE(shown.right, wanted.right - 1);
@@ -88,6 +105,7 @@
       windowtest::ClickAt(picture, window(0.5, 0.5), wxMOUSE_BTN_RIGHT);
       windowtest::Settle(150);
       EXPECT_FALSE(picture->GetView().IsZoomed());
+      EXPECT_NEAR(picture->GetView().GetZoom(), zoom, 1e-6);
       EXPECT_EQ(menus, 0);
       const wxPoint free = FreePoint(main);
       ASSERT_NE(free, wxDefaultPosition);
@@ -97,3 +115,58 @@
     }));
   }
 }
+
+// Of two bands, one inside the other, a right click takes back the last one alone.
+TEST(ModelPictureZoom, RightClicksStepBackBandByBand)
+{
+  CProgramRun run(apptest::DemoMedium(), {});
+  EXPECT_TRUE(run.Run([](CMainDlg& main) {
+    CPixCtrl* picture = main.GetPictureCtrl();
+    ASSERT_TRUE(windowtest::RunUntil([&] { return picture->HasPicture(); }));
+    windowtest::Settle(200);
+    const double fitted = picture->GetView().GetZoom();
+    DragInside(*picture, 6);
+    const double once = picture->GetView().GetZoom();
+    const SPixRect first = ShownRectOf(*picture);
+    ASSERT_GT(once, fitted);
+    DragInside(*picture, 4);
+    ASSERT_GT(picture->GetView().GetZoom(), once);
+
+    // The two clicks lie apart, so that they do not count as a double click.
+    const wxPoint centre = apptest::Centre(picture);
+    windowtest::ClickAt(picture, centre, wxMOUSE_BTN_RIGHT);
+    windowtest::Settle(150);
+    EXPECT_TRUE(picture->GetView().IsZoomed());
+    EXPECT_NEAR(picture->GetView().GetZoom(), once, 1e-6);
+    const SPixRect back = ShownRectOf(*picture);
+    EXPECT_NEAR(back.left, first.left, 2);
+    EXPECT_NEAR(back.top, first.top, 2);
+    windowtest::ClickAt(picture, centre / 2, wxMOUSE_BTN_RIGHT);
+    windowtest::Settle(150);
+    EXPECT_FALSE(picture->GetView().IsZoomed());
+    EXPECT_NEAR(picture->GetView().GetZoom(), fitted, 1e-6);
+  }));
+}
+
+// Three bands, because two single steps back would undo two as well.
+TEST(ModelPictureZoom, RightDoubleClickShowsWholePicture)
+{
+  CProgramRun run(apptest::DemoMedium(), {});
+  EXPECT_TRUE(run.Run([](CMainDlg& main) {
+    CPixCtrl* picture = main.GetPictureCtrl();
+    ASSERT_TRUE(windowtest::RunUntil([&] { return picture->HasPicture(); }));
+    windowtest::Settle(200);
+    const double fitted = picture->GetView().GetZoom();
+    for (int part : {6, 4, 3}) {
+      const double before = picture->GetView().GetZoom();
+      DragInside(*picture, part);
+      ASSERT_GT(picture->GetView().GetZoom(), before);
+    }
+    wxUIActionSimulator sim;
+    windowtest::MoveTo(sim, picture, apptest::Centre(picture));
+    sim.MouseDblClick(wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(windowtest::RunUntil([&] { return !picture->GetView().IsZoomed(); }));
+    windowtest::Settle(150);
+    EXPECT_NEAR(picture->GetView().GetZoom(), fitted, 1e-6);
+  }));
+}
